The screenshot scenes picture the end-of-job report in one state only, where two of four pictures are written and two could not be read. They picture the refusal box only for an output folder on an unmapped drive letter. Wording, icon or layout faults in other states go unseen.

Please also picture the report for a complete job, a stopped job, a job that wrote nothing, a job with a damaged source picture, and a job with more failures than the box shows, its details open. Picture the refusal of an empty output folder too. Existing pictures keep their names and contents.

JobReportScene fills in one JobSummary by hand: pictures is 4, saved is 2, albumWritten is true, and failures holds two pictures with PictureFailure::kNotRead. That is the only summary the scenes give to JobReport. The scene table has a single "job-report" entry, so one picture stands for everything the report can say.

JobReport does promise more than that. Its header says that a job that wrote nothing is told as an error, that a stopped job says it was stopped, and that the box shows a limited number of pictures while its details list them all. A gui::Notice also carries an icon that says how bad the news is. None of those differences can be seen in a mixed result of two saved and two failed pictures.

The refusal has the same gap. RefusalScene sets outputDirectory to "Q:\\web\\" and shows what SettingsRefusal answers. An empty output folder is the first reason the SettingsRefusal header gives, because it would mean the root of the current drive, and yet no scene pictures it.

The tool loops over AllScenes, and a Scene with a name gets its picture's file name from that name. New states therefore need only a function and a table entry each. The Scene structure and the AllScenes signature can stay as they are, and no other file has to change.

Writing six more scenes in the present form would multiply a repeated ending. The report, refusal, overwrite question and drive question scenes each convert the unique_ptr to a shared_ptr, push it into context.keep, show the box and return the raw pointer. If one copy forgot the push into keep, the box would be destroyed before its picture is taken. I put that ending into one function, ShowBox, beside ShowDialog, and the four existing box scenes use it too.

ShowBox returns QMessageBox* rather than QWidget*. Most scenes only pass the pointer on, and it converts implicitly to the QWidget* that MakeScene requires. The scene with the open details has to reach the box's buttons, and the more precise type spares it a cast. The parameter is a shared_ptr, so the unique_ptr that each of the factory functions returns converts at the call.

For the reports I separate what is common from what is particular. SummaryOfJob takes the number of pictures and the number saved, and fills in an album written as RS_sample.zel in the report folder. ShowReport sets the output directory to the same folder and shows the box. With the folder in one constant, the directory in the settings and the album path in the summary cannot drift apart. A single scene function with a switch over states would need an extra argument that MakeScene does not have, so I keep one small function per state.

The existing report must come out unchanged. Today its summary has 4 pictures, 2 saved, albumWritten true and the album path "S:\\small\\RS_sample.zel". SummaryOfJob(4, 2) gives exactly those four values, because the constant is "S:\\small\\" and the file name is appended to it. The two entries in failures stay where they are, and the output directory is still set before JobReport runs.

The complete job is SummaryOfJob(4, 4) with nothing else, which pictures the good news. The stopped job saves 1 of 4 and sets stopped. The job that wrote nothing has 2 pictures, 0 saved, both in failures, and albumWritten turned back to false. I leave albumSave at its default there, since the header says that field tells how a save ended when one was tried. The damaged job saves 4 of 4 and lists one picture in damaged with LoadResult::kLoadedCutShort, which is the case of a picture written from a file that was cut short.

The long report should follow the report's own limit and not a copied number. kPicturesShownInReport is 5 today, so three more than that gives 8 failures. SummaryOfJob(12, 4) then accounts for every picture, and the failed ones run from "S:\\scan1.png" to "S:\\scan8.png". If somebody raises the limit to 10, the scene grows to 13 failures and still pictures an overflowing list.

That scene also has to open the details, since otherwise the picture shows only a closed button. QMessageBox has no call that expands them, but it adds its details button with ActionRole, while the OK button of a notice box has AcceptRole. Clicking the button with ActionRole therefore opens the list and does not close the box. QAbstractButton is only forward declared by QMessageBox, so calling click on it needs its own include.

If the report ever stopped giving details for such a summary, the scene would silently picture something other than its comment says. I check detailedText and return nullptr when it is empty. RefusalScene already answers nullptr when SettingsRefusal finds nothing to refuse, so this is the established way for a scene to say that its state could not be reached. I still have to check how the tool reports a null window, but the new scenes add no new kind of answer.

For the refusal I move the common steps into ShowRefusal, which takes the output directory. RefusalScene passes "Q:\\web\\" as today, and the new scene passes an empty string. With the empty string, SettingsRefusal should answer with the box about the missing folder. If other settings were refused first, the picture would show it at once, but the start settings probably hold nothing else to refuse, since the unmapped drive is reached with the same ones.

In the table, the new reports follow "job-report" and the new refusal follows "refusal". The existing entries keep their names and their order relative to each other, so every picture made today keeps its file name. A test could pin down that every scene returns a window, that names in the table are unique, and that the long report's box has a non-empty detailedText. The wording itself is better judged by eye, which is the purpose of these pictures.

@@ -1,5 +1,6 @@
 #include "app/screenshot_scenes.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -36,6 +37,42 @@
   return dialog.get();
 }
 
+// A message box, kept and shown.
+QMessageBox* ShowBox(SceneContext& context, std::shared_ptr<QMessageBox> box) {
+  context.keep.push_back(box);
+  box->show();
+  return box.get();
+}
+
+// The output folder of every job whose report is pictured.
+constexpr char kReportFolder[] = "S:\\small\\";
+
+// The summary of a job on an album of `pictures` pictures that wrote `saved` of them, and the new
+// album beside them.
+JobSummary SummaryOfJob(std::uint32_t pictures, std::uint32_t saved) {
+  JobSummary summary;
+  summary.pictures = pictures;
+  summary.saved = saved;
+  summary.albumWritten = true;
+  summary.albumPath = std::string(kReportFolder) + "RS_sample.zel";
+  return summary;
+}
+
+// The box that tells the end of the job `summary` describes.
+QMessageBox* ShowReport(SceneContext& context, const JobSummary& summary) {
+  context.settings.outputDirectory = kReportFolder;
+  return ShowBox(context, gui::MakeNoticeBox(nullptr, JobReport(summary, context.settings)));
+}
+
+// The box that refuses a job with the output folder `outputDirectory`; null when nothing is
+// refused.
+QWidget* ShowRefusal(SceneContext& context, const char* outputDirectory) {
+  context.settings.outputDirectory = outputDirectory;
+  const std::optional<gui::Notice> refusal = SettingsRefusal(context.settings);
+  if (!refusal) return nullptr;
+  return ShowBox(context, gui::MakeNoticeBox(nullptr, *refusal));
+}
+
 // The main dialog with the sample album open, as a drop or the command line opens it: the cover
 // row selected and its thumbnail shown.
 QWidget* MainDialogScene(SceneContext& context) {
@@ -73,50 +110,81 @@
 // The box at the end of a job on the sample album in which one picture was missing and one was
 // of a kind no reader takes.
 QWidget* JobReportScene(SceneContext& context) {
-  context.settings.outputDirectory = "S:\\small\\";
-  JobSummary summary;
-  summary.pictures = 4;
-  summary.saved = 2;
-  summary.albumWritten = true;
-  summary.albumPath = "S:\\small\\RS_sample.zel";
+  JobSummary summary = SummaryOfJob(4, 2);
   summary.failures = {
       {1, "S:\\tower.bmp", PictureFailure::kNotRead, LoadResult::kNoSize, {}},
       {3, "S:\\sunset.png", PictureFailure::kNotRead, LoadResult::kNotThisFormat, {}}};
-  std::shared_ptr<QMessageBox> box =
-      gui::MakeNoticeBox(nullptr, JobReport(summary, context.settings));
-  context.keep.push_back(box);
-  box->show();
-  return box.get();
+  return ShowReport(context, summary);
+}
+
+// The report of a job that wrote all of its pictures and the new album.
+QWidget* CompleteJobReportScene(SceneContext& context) {
+  return ShowReport(context, SummaryOfJob(4, 4));
+}
+
+// The report of a job that was stopped after the first of four pictures.
+QWidget* StoppedJobReportScene(SceneContext& context) {
+  JobSummary summary = SummaryOfJob(4, 1);
+  summary.stopped = true;
+  return ShowReport(context, summary);
+}
+
+// The report of a job that could read none of its pictures and wrote no album.
+QWidget* FailedJobReportScene(SceneContext& context) {
+  JobSummary summary = SummaryOfJob(2, 0);
+  summary.albumWritten = false;
+  summary.failures = {
+      {0, "S:\\tower.bmp", PictureFailure::kNotRead, LoadResult::kNoSize, {}},
+      {1, "S:\\sunset.png", PictureFailure::kNotRead, LoadResult::kNotThisFormat, {}}};
+  return ShowReport(context, summary);
+}
+
+// The report of a job that wrote all of its pictures, one of them from a file that was cut short.
+QWidget* DamagedJobReportScene(SceneContext& context) {
+  JobSummary summary = SummaryOfJob(4, 4);
+  summary.damaged.push_back({1, "S:\\tower.bmp", LoadResult::kLoadedCutShort});
+  return ShowReport(context, summary);
+}
+
+// The report of a job in which more pictures failed than the box shows, with its details open:
+// the list of them all.
+QWidget* LongJobReportScene(SceneContext& context) {
+  constexpr std::uint32_t kFailed = kPicturesShownInReport + 3;
+  JobSummary summary = SummaryOfJob(kFailed + 4, 4);
+  for (std::uint32_t item = 0; item < kFailed; ++item) {
+    summary.failures.push_back({item, "S:\\scan" + std::to_string(item + 1) + ".png",
+                                PictureFailure::kNotRead, LoadResult::kNotThisFormat, {}});
+  }
+  QMessageBox* box = ShowReport(context, summary);
+  if (box->detailedText().isEmpty()) return nullptr;
+  // The details button is the box's only one with this role.
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+  }
+  return box;
 }
 
 // The refusal of a job whose output folder lies on a drive letter that stands for no folder.
 QWidget* RefusalScene(SceneContext& context) {
-  context.settings.outputDirectory = "Q:\\web\\";
-  const std::optional<gui::Notice> refusal = SettingsRefusal(context.settings);
-  if (!refusal) return nullptr;
-  std::shared_ptr<QMessageBox> box = gui::MakeNoticeBox(nullptr, *refusal);
-  context.keep.push_back(box);
-  box->show();
-  return box.get();
+  return ShowRefusal(context, "Q:\\web\\");
+}
+
+// The refusal of a job without an output folder.
+QWidget* NoFolderRefusalScene(SceneContext& context) {
+  return ShowRefusal(context, "");
 }
 
 // The job's question before it overwrites pictures of an earlier run: the standard buttons in
 // Japanese.
 QWidget* OverwriteQuestionScene(SceneContext& context) {
-  std::shared_ptr<QMessageBox> box =
-      gui::MakeMessageBox(nullptr, job_text::kCaptionExistSameFile, job_text::kAskOverwriteOutput,
-                          QMessageBox::Yes | QMessageBox::No);
-  context.keep.push_back(box);
-  box->show();
-  return box.get();
+  return ShowBox(context, gui::MakeMessageBox(nullptr, job_text::kCaptionExistSameFile,
+                                              job_text::kAskOverwriteOutput,
+                                              QMessageBox::Yes | QMessageBox::No));
 }
 
 // The question for a drive letter that an opened album's missing pictures lie on.
 QWidget* DriveQuestionScene(SceneContext& context) {
-  std::shared_ptr<QMessageBox> box = MakeDriveQuestion(nullptr, 'C', 12);
-  context.keep.push_back(box);
-  box->show();
-  return box.get();
+  return ShowBox(context, MakeDriveQuestion(nullptr, 'C', 12));
 }
 
 // The drive table with C: remembered and D: mapped for this run only, from settings of its own.
@@ -206,7 +274,13 @@
     {0, ShowOpenAlbumAfterArrowKeys, "open-album-arrow-keys"},
     {gui::kDirectoryPickerDialogId, ShowDirectoryPicker},
     {0, JobReportScene, "job-report"},
+    {0, CompleteJobReportScene, "job-report-complete"},
+    {0, StoppedJobReportScene, "job-report-stopped"},
+    {0, FailedJobReportScene, "job-report-nothing-written"},
+    {0, DamagedJobReportScene, "job-report-damaged"},
+    {0, LongJobReportScene, "job-report-details"},
     {0, RefusalScene, "refusal"},
+    {0, NoFolderRefusalScene, "refusal-no-folder"},
     {0, OverwriteQuestionScene, "overwrite-question"},
     {0, DriveQuestionScene, "drive-question"},
     {0, DriveTableScene, "drive-table"},
